When a calendar check in the clock tests fails, the message is often too thin to diagnose from. A failing table row reports neither its start nor its step. A failing random round leaves out the step or the result, and a field out of range is reported as one long false condition that names no field. The world-second check shows two bare seconds. Failures should state the start, step and result, how far a wrong result is off, which field is out of range, and which random round failed. What is checked must stay the same.

These tests pass or fail correctly, but a failure tells the reader less than the test knows. ForwardAndBack compares moved with row.expected and then checks the way back, and neither check carries a message. gtest prints the two readings it compared. The start and the step are missing, and PrintTo for an AddRow writes only row.name, so the reader has to look the row up in the table first.

RandomRoundTrips has no table to look anything up in, so the gap matters more there. The first check in the loop compares two millisecond counts and adds ToText(t). The step does not appear, and the reading that AddMilliseconds returned appears only as a count. The second check gives t and ms but leaves out moved, the reading the way back started from. The third joins twelve comparisons in one ASSERT_TRUE and adds only ToText(moved).

Suppose AddMilliseconds mishandled 2100 and turned 2100-02-28 00:00:00.000 plus 86400000 ms into 2100-03-02. Today the first check prints 4107628800000 against 4107542400000 and the start. I would have to convert both counts and subtract to learn that the result is one day too late. With the message I want, the same failure reads "2100-02-28 00:00:00.000 plus 86400000 ms gives 2100-03-02 00:00:00.000, off by 86400000 ms", preceded by the round and the seed. An error of exactly one day points straight at the leap-day rule.

The range check has a different problem. Take a start of 2030-06-01 11:59:59.000 and a step of 1000 ms, and suppose the result came back as 11:59:60.000. The first check holds, because second 60 gives the same count as 12:00:00.000. The ASSERT_TRUE then fails and prints its whole condition and the reading, leaving me to compare the fields with their limits by eye. I want it to say "out of range: second=60 (0..59)", with the start and the step beside it.

Two small helpers in the anonymous namespace cover this. StepText describes one step: start, milliseconds, result and, if the result is wrong by any amount, the difference. FieldsInRange returns a gtest AssertionResult, so it works inside ASSERT_TRUE and brings its own explanation. It collects every offending field instead of stopping at the first, because a broken carry can easily spoil two neighbouring fields at once.

One alternative is to split the range condition into a dozen separate ASSERT_GE and ASSERT_LT lines. That would name the field, but it would stop at the first bad one, and each line would need the same trailing message. Another is to make PrintTo for AddRow print the start and the step. I leave that alone, because that text probably also serves as the label for the row in test listings, where a short name is better. It would not help the random test anyway.

The limits in FieldsInRange have to match the present condition exactly. Month runs from 1 to 12 and day from 1 to 31. The exclusive bounds 24, 60, 60 and 1000 become inclusive maxima of 23, 59, 59 and 999. The year stays unchecked, as it is today. LocalDateTime tolerates second 60 as an input, but a normalised result must not contain it, so the maximum for seconds is 59.

The difference in StepText comes from WallClockMilliseconds, which is also what the first loop check uses, so the message and the check cannot disagree. It has a limit: a result with a field out of range can still have the right count, and then no difference is shown. That is the case FieldsInRange exists for. A start of 23:59:60 causes no false alarm, since its count equals that of the next midnight.

Cost matters in the loop, which runs 20,000 rounds. gtest evaluates the streamed message only when a check fails, so I put the text in a lambda that is called there, and passing rounds format nothing. A SCOPED_TRACE in the loop would build the string every time. In ForwardAndBack it is the better tool: it runs once per row, and one trace covers both checks, including the way back.

The round number and the seed belong in the message too, but they are not enough alone. The seed fixes the raw numbers from std::mt19937_64, while the way std::uniform_int_distribution maps them to values is left to the standard library. Round 7 on one platform may therefore be a different reading on another. The printed start and step carry over, and they can be copied into a table row. The comment above the test should say so, and naming the seed keeps the message in agreement with the generator.

The FixedClock test ends by comparing two values of Second. If that breaks, the output is something like 33 against an expected 34, with no sign of whether the local reading or the conversion is wrong. Holding both world times in variables lets the message print each local reading next to its world time, using the ToText overload that already exists for WorldTime. The comparison stays the same: the second after the 40 ms step must equal the earlier one plus 1.

No input, bound or order of checks changes, so code that passes now still passes. I would not write tests for the helpers, since they contain little beyond formatting and a comparison with limits. To confirm the wording, it is enough to put a wrong expected value in a table row or a narrower limit in FieldsInRange for a moment and read the output. std::to_string comes from the string header, so the file should include that itself.

@@ -2,6 +2,8 @@
  * Tests calendar arithmetic on local readings and the clock that tests can set. A table covers
  * month, year and leap-day boundaries in both directions, and random round trips cover the range
  * between them. Both rely on adding a step and then its negative leading back to the same reading.
+ * Their failure messages give the start, the step and the result, so that a failed random round can
+ * be replayed as a table row.
  */
 #include "clock/local_clock.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "clock_print.h"
 
@@ -23,6 +26,41 @@
   // ctest lists each row by its name rather than by its bytes.
   friend void PrintTo(const AddRow& row, std::ostream* os) { *os << row.name; }
 };
+
+// Describes one step, such as "2024-01-31 23:59:59.999 plus 1 ms gives 2024-02-01 00:00:00.000". A
+// wrong result is followed by its error, where a whole day hints at a leap-day mistake.
+std::string StepText(const LocalDateTime& start, int64_t ms, const LocalDateTime& moved) {
+  std::string text = ToText(start) + " plus " + std::to_string(ms) + " ms gives " + ToText(moved);
+  const int64_t error = WallClockMilliseconds(moved) - WallClockMilliseconds(start) - ms;
+  if (error != 0) text += ", off by " + std::to_string(error) + " ms";
+  return text;
+}
+
+// Checks every field except the year and names all those out of range. Second 60 counts as out of
+// range, because a normalised reading never has it.
+::testing::AssertionResult FieldsInRange(const LocalDateTime& t) {
+  const struct {
+    const char* name;
+    int32_t value;
+    int32_t min;
+    int32_t max;
+  } fields[] = {
+      {"month", t.month, 1, 12},
+      {"day", t.day, 1, 31},
+      {"hour", t.hour, 0, 23},
+      {"minute", t.minute, 0, 59},
+      {"second", t.second, 0, 59},
+      {"millisecond", t.millisecond, 0, 999},
+  };
+  std::string outside;
+  for (const auto& field : fields) {
+    if (field.value >= field.min && field.value <= field.max) continue;
+    outside += std::string(" ") + field.name + "=" + std::to_string(field.value) + " (" +
+               std::to_string(field.min) + ".." + std::to_string(field.max) + ")";
+  }
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "out of range:" << outside;
+}
 
 // Milliseconds in one day: 24 * 60 * 60 * 1000.
 constexpr int64_t kDay = 86'400'000;
@@ -52,6 +90,8 @@
 TEST_P(AddMillisecondsTable, ForwardAndBack) {
   const AddRow& row = GetParam();
   const LocalDateTime moved = AddMilliseconds(row.start, row.ms);
+  // Shown with a failure of either check below.
+  SCOPED_TRACE(StepText(row.start, row.ms, moved));
   EXPECT_EQ(moved, row.expected);
   // The way back is compared with the start plus 0 ms, not with the start itself, because a start
   // such as 23:59:60 comes back normalised as 00:00:00 of the next day.
@@ -62,9 +102,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fixed seed repeats the same sequence of raw random numbers on each run, so a failure can be
-// reproduced.
+// reproduced. How the distributions turn these numbers into starts and steps is up to the standard
+// library, so a failure message gives the start and the step as well as the seed.
 TEST(AddMilliseconds, RandomRoundTrips) {
-  std::mt19937_64 rng(42);
+  constexpr uint64_t kSeed = 42;
+  std::mt19937_64 rng(kSeed);
   std::uniform_int_distribution<int64_t> start(WallClockMilliseconds({1900, 1, 1, 0, 0, 0, 0}),
                                                WallClockMilliseconds({2400, 1, 1, 0, 0, 0, 0}));
   // Steps reach about 400 years either way, a whole Gregorian leap-year cycle, so results run from
@@ -77,15 +119,16 @@
     const LocalDateTime t = AddMilliseconds(unix_epoch, start(rng));
     const int64_t ms = step(rng);
     const LocalDateTime moved = AddMilliseconds(t, ms);
-    ASSERT_EQ(WallClockMilliseconds(moved), WallClockMilliseconds(t) + ms) << ToText(t);
-    ASSERT_EQ(AddMilliseconds(moved, -ms), t) << ToText(t) << " " << ms;
+    // Called only when a check fails, so passing rounds format no text.
+    const auto round_text = [&] {
+      return "round " + std::to_string(i) + " of seed " + std::to_string(kSeed) + ": " +
+             StepText(t, ms, moved);
+    };
+    ASSERT_EQ(WallClockMilliseconds(moved), WallClockMilliseconds(t) + ms) << round_text();
+    ASSERT_EQ(AddMilliseconds(moved, -ms), t) << round_text();
     // The sums above could hold even with a field out of range, such as second 60, so the ranges
     // are checked separately.
-    ASSERT_TRUE(moved.month >= 1 && moved.month <= 12 && moved.day >= 1 && moved.day <= 31 &&
-                moved.hour >= 0 && moved.hour < 24 && moved.minute >= 0 && moved.minute < 60 &&
-                moved.second >= 0 && moved.second < 60 && moved.millisecond >= 0 &&
-                moved.millisecond < 1000)
-        << ToText(moved);
+    ASSERT_TRUE(FieldsInRange(moved)) << round_text();
   }
 }
 
@@ -98,7 +141,11 @@
   // 40 local milliseconds are one world second. The reading stands at world second 33, so adding 1
   // needs no wrap at 60.
   clock.Set(AddMilliseconds(clock.Now(), 40));
-  EXPECT_EQ(WorldTimeAt(clock.Now()).Second, WorldTimeAt(t).Second + 1);
+  const WorldTime before = WorldTimeAt(t);
+  const WorldTime after = WorldTimeAt(clock.Now());
+  EXPECT_EQ(after.Second, before.Second + 1)
+      << "local " << ToText(t) << " is world " << ToText(before) << ", local "
+      << ToText(clock.Now()) << " is world " << ToText(after);
 }
 
 }  // namespace
